The launch tests prove that the file at the stored path runs without a shell, but they say nothing about arguments. The platform promises to pass each argument as is, yet the test script only leaves an empty marker file, so a lost, split or expanded argument would go unnoticed. Please cover that promise with empty arguments, blanks, line breaks, quotes and shell syntax. Refusal is also tested only for a path that names no file. A file without execute permission and a folder should be covered too, and a refused start should be shown to run nothing.

The platform interface makes two promises about `startProgram`: each argument is passed as is with no shell, and the result is false when the program cannot start. The present test takes the first promise seriously for the program's path only. Its one direct call to `startProgram` passes `{}` as the argument list, so the half of the sentence that concerns arguments has no check here.

The script that the test writes is the reason this is not just a matter of adding another call. Its body is a single `touch` of the marker path, so the marker is an empty file whatever the script receives. If I start it with the three arguments `a`, an empty string and `b`, the marker looks exactly the same as after a start with none. The script has to report what it received before any argument test can mean something.

I therefore let the script write its arguments into the marker. It loops over `"$@"` and prints each one followed by a zero byte. A zero byte is the right terminator because a process argument cannot contain one, whereas a newline or a blank can be part of an argument and is precisely what I want to test. For `a`, an empty string and `b`, the record is `a`, zero, zero, `b`, zero, and splitting at the zero bytes gives `a`, an empty field, `b` and a final empty field. The final field is only what follows the last terminator, so the test takes it off and checks that it is empty.

The same reading works when there are no arguments. The loop prints nothing, but the redirection still creates the file, so the record is empty. Splitting it gives one empty field, which is taken off, and an empty list remains. That makes the row without arguments a real check that nothing extra is passed.

Recording brings a race that `touch` did not have. The started program runs independently of the test, and the test polls for the marker with `QTRY_VERIFY`. If the script wrote straight into the marker, the test could see the file exist while it is still empty or half written. The script therefore writes to a neighbouring file with the suffix `.part` and renames it with `mv` when the loop is done. Both names lie in the same temporary folder, so the marker appears only with its full content.

I considered keeping the `touch` script for the window test and writing a second script for the arguments. That would leave two copies of the code that opens the file, writes it and sets the permissions, and the refusal test needs a script as well. One helper, `writeScript`, serves all three tests. It returns a `bool`, so each caller wraps it in `QVERIFY` and a failed setup stops the test function itself. A `QVERIFY` inside the helper would only return from the helper.

The marker path and the path of the `injected` file are now needed by more than one test, so `init` sets them as members right after it has checked the temporary folder. The window test keeps its checks on both files and only reads the paths from the new place. For that test the meaning of the marker does not change: it exists once the program has run. I do not assert there which arguments the Quintrel button passes, because the interface of the window says that it starts Quintrel and nothing about arguments.

The argument rows are chosen by what a wrong implementation would do to them. Joining the list with blanks and splitting it again would drop the empty argument and break ` two  blanks ` apart. A shell would replace `$HOME` by a folder, `*` by file names and `$(touch injected)` by the output of a command, which is nothing. Quotes and a backslash catch an implementation that quotes by hand and gets it wrong. In each of these cases the received list differs from the given one, and `QCOMPARE` reports it.

Two of the arguments also try to create a file named `injected`, as the window test does with its paths. That name is relative, so it only means something if the current directory is the temporary folder. The window enters that folder when it loads, but the argument test has no window, so it calls `QDir::setCurrent` itself. `cleanup` already returns to the starting folder after every test, and only its comment needs to change, because loading the window is no longer the one way in.

All the argument texts are plain ASCII on purpose. Program arguments and file names go through the encoding of the locale, and a build machine with a minimal locale might not be able to represent an accented letter. Such a failure would tell me about the machine and not about `startProgram`. The test decodes each field with `QFile::decodeName`, which is sufficient for these rows.

For the second promise, the only refused start today is a path that names no file. I add two further cases that the system cannot execute: the script with its execute permission taken away, and the temporary folder itself. The first is the more interesting one, because a shell that is given the file to read would run it happily without the permission. Direct execution refuses it even for the superuser when no execute bit is set, so the result does not depend on who runs the tests. After both calls the marker must still be absent.

The existing check on the missing path gets the same treatment. Its comment says that such a path starts nothing, but the line below only looks at the return value. I add a check that the marker does not exist at that point. It also makes the later wait more precise, because a marker that appears after the click can then only come from the click.

What the tests should pin down is the exact list on arrival, including its length, its order and its empty members, together with the absence of any side effect when the start is refused. Nothing in the program has to change for this, since the expectations follow from the documented contract of `startProgram`. On Windows the new tests are probably skipped together with the existing one, because they all rely on a shell script as the launched program.

@@ -1,4 +1,5 @@
-// Quintrel started for real: the file at the stored path runs directly, never through a shell.
+// Quintrel started for real: the file at the stored path runs directly, never through a shell,
+// and a started program receives its arguments as they were given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,18 @@
 
     void startsTheFileAtThePath_data();
     void startsTheFileAtThePath();
+    void passesEachArgumentAsGiven_data();
+    void passesEachArgumentAsGiven();
+    void refusesWhatCannotRun();
 
 private:
+    /// Writes an executable script to program that records its arguments in marker_.
+    bool writeScript(const QString& program) const;
+
     QString startDir_;
     std::unique_ptr<QTemporaryDir> dir_;
+    QString marker_;    // exists once the script has run; each argument ends with a zero byte
+    QString injected_;  // what a shell would create from the names and arguments used here
     QTimer modalWatch_;
     QStringList modalTitles_;
 };
@@ -53,12 +62,27 @@
     startDir_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    marker_ = dir_->filePath(QStringLiteral("started"));
+    injected_ = dir_->filePath(QStringLiteral("injected"));
     modalTitles_.clear();
 }
 
 void TestQuintrelLaunch::cleanup() {
-    // Loading the window entered the temporary folder.
+    // Loading the window, or the test itself, entered the temporary folder.
     QDir::setCurrent(startDir_);
+}
+
+bool TestQuintrelLaunch::writeScript(const QString& program) const {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Renamed when complete, so that the marker is never seen half written.
+    const QByteArray marker = QFile::encodeName(marker_);
+    script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                 marker + ".part'\nmv '" + marker + ".part' '" + marker + "'\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestQuintrelLaunch::startsTheFileAtThePath_data() {
@@ -79,15 +103,7 @@
 
     QVERIFY(QDir(dir_->path()).mkpath(folder));
     const QString program = dir_->filePath(folder + QLatin1Char('/') + name);
-    const QString marker = dir_->filePath(QStringLiteral("started"));
-    const QString injected = dir_->filePath(QStringLiteral("injected"));
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QVERIFY(writeScript(program));
 
     // The stored folder is entered at load, so a shell would create "injected" there.
     {
@@ -106,14 +122,67 @@
     // A path that names no file starts nothing, whatever a shell would make of it.
     const QString missing = program + QStringLiteral("-missing; touch injected");
     QVERIFY(!platform.startProgram(missing, {}));
+    QVERIFY(!QFile::exists(marker_));
 
     auto* quintrel = window.findChild<QPushButton*>(QStringLiteral("Command_Quintrel"));
     QTest::mouseClick(quintrel, Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(marker));
+    QTRY_VERIFY(QFile::exists(marker_));
     // Started without a message, and the focus moved on to the first "Find".
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command_File_0"));
-    QVERIFY(!QFile::exists(injected));
+    QVERIFY(!QFile::exists(injected_));
     QCOMPARE(modalTitles_, QStringList());
+}
+
+void TestQuintrelLaunch::passesEachArgumentAsGiven_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("an empty argument between two others")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("blanks and a line break")
+        << QStringList{QStringLiteral(" two  blanks "), QStringLiteral("two\nlines")};
+    QTest::newRow("arguments that a shell would run as commands")
+        << QStringList{QStringLiteral("; touch injected"), QStringLiteral("$(touch injected)")};
+    QTest::newRow("quotes, a backslash, a variable and a pattern")
+        << QStringList{QStringLiteral("it's \"a\""), QStringLiteral("b\\n"),
+                       QStringLiteral("$HOME"), QStringLiteral("*")};
+}
+
+void TestQuintrelLaunch::passesEachArgumentAsGiven() {
+    QFETCH(QStringList, arguments);
+
+    const QString program = dir_->filePath(QStringLiteral("quintrel"));
+    QVERIFY(writeScript(program));
+    // Entered here, so a shell would create "injected" in the temporary folder.
+    QVERIFY(QDir::setCurrent(dir_->path()));
+
+    QtPlatform platform;
+    QVERIFY(platform.startProgram(program, arguments));
+    QTRY_VERIFY(QFile::exists(marker_));
+
+    QFile record(marker_);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QList<QByteArray> fields = record.readAll().split('\0');
+    // The last field is only what follows the last argument's zero byte.
+    QCOMPARE(fields.takeLast(), QByteArray());
+    QStringList received;
+    for (const QByteArray& field : fields) {
+        received.append(QFile::decodeName(field));
+    }
+    QCOMPARE(received, arguments);
+    QVERIFY(!QFile::exists(injected_));
+}
+
+void TestQuintrelLaunch::refusesWhatCannotRun() {
+    const QString program = dir_->filePath(QStringLiteral("quintrel"));
+    QVERIFY(writeScript(program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+
+    // A shell given the file to read would run it even without the permission.
+    QtPlatform platform;
+    QVERIFY(!platform.startProgram(program, {}));
+    QVERIFY(!platform.startProgram(dir_->path(), {}));
+    QVERIFY(!QFile::exists(marker_));
 }
 
 QTEST_MAIN(TestQuintrelLaunch)
